The tracking benchmark draws a separate random distance for every report, so aircraft practically never tie in the distance-ordered tracked list. Aircraft at equal distances are a normal case, and the cost of placing a record among many equals goes unmeasured. Measure reports where many aircraft share a distance, at the same two traffic sizes. Existing benchmark names and workload must stay comparable with earlier results.

TrackingReports takes each report's distance from a uniform_real_distribution over 0.0 to 3.0. Two such draws are almost never equal, so nearly every tracked record has a distance of its own. The tracked list, however, has a defined rule for ties: a record goes in front of the first one with a strictly greater distance, so it lands behind all its equals. The host also gives 0 as the distance when a destination is unknown, so ties are not exotic. If placement ever walked a run of equal distances, the present benchmark would hardly show it, even with 100,000 aircraft.

I want a second workload that differs from the first in the distances alone. The benchmark body therefore becomes RunReports, which takes a Spread, and two thin functions choose the spread. I considered a second benchmark argument instead, but that would add a component to the reported names, and results saved under the present names would no longer line up. Keeping TrackingReports as a function with its single aircraft argument avoids this. Copying the body into a second function would also keep the names, but the two setups could then drift apart.

For the shared spread I make the same draw, cut it to a whole number and add 0.5. Draws of 0.2 and 0.7 give the distances 0.2 and 0.7 today, and still do under Spread::Own. Under Spread::Shared both become 0.5, while a draw of 2.9 becomes 2.5. The only possible values are thus 0.5, 1.5 and 2.5, so about 100 of 300 aircraft, or about 33,000 of 100,000, share each one. Because both spreads consume the random generator identically, the stands drawn in between stay the same, and the two results can be compared directly.

I prefer three distances to a single one. With a single distance no report would ever change its aircraft's value, and I would have to check whether tracking moves a record at all in that case. With three, about two reports in three change the distance and send the record into another long run of equals. The midpoints also stay inside the range already used, away from 0 and 3, so I do not expect them to meet a tracking rule that the present distances avoid. The opening comment and the one above the random setup both describe the distances as they are today, so they have to change too.

There is no separate test to write here. What should hold is that TrackingReports keeps its name, its arguments and its distances, and that the new benchmark runs at 300 and 100,000 aircraft as well. A name filter that matches TrackingReports as a substring will now select both benchmarks, so such a run takes longer. The figure to watch is how the shared spread scales between the two sizes: a cost per report that grows much faster there than with separate distances would point to a walk over equals.

@@ -1,7 +1,9 @@
 // Position reports per second through a stand board's tracking: 300 aircraft on the ground
 // around an airport of 150 stands, and the same with 100,000, where a report should cost about
-// as much. Every report is slow and low enough to walk the stands, and its distance changes so
-// that the record moves within the tracked list.
+// as much. Every report is slow and low enough to walk the stands, and most change the aircraft's
+// distance, so that the record moves within the tracked list. Both sizes are measured with a
+// separate distance for each report, and with all aircraft sharing three distances, where a
+// record takes its place behind a long run of equals.
 #include "plugin/model/StavoScreen.h"
 #include "veltrix/HostInterface.h"
 
@@ -50,7 +52,13 @@
     return kBaseLon + (i % 2) * kStandSpacing;
 }
 
-void TrackingReports(benchmark::State& state)
+// How the reports spread over the distances that order the tracked list.
+enum class Spread {
+    Own, // a separate draw for each report: hardly any two are equal
+    Shared, // 0.5, 1.5 or 2.5: about a third of the aircraft at each
+};
+
+void RunReports(benchmark::State& state, Spread spread)
 {
     const int aircraftCount = static_cast<int>(state.range(0));
     const int reportsPerAircraft = std::max(2, kReports / aircraftCount);
@@ -66,10 +74,15 @@
     screen->OnDisplaySettingsLoaded(true);
 
     // Reports made up front, as the host hands them over: half of them at a stand, half between
-    // stands, each with its own distance to destination.
+    // stands, each with a distance to destination as `spread` says.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> stand(0, kStands - 1);
-    std::uniform_real_distribution<double> distance(0.0, 3.0);
+    std::uniform_real_distribution<double> miles(0.0, 3.0);
+    // The same draw for either spread, so that the reports differ in their distances alone.
+    const auto distance = [&miles, spread](std::mt19937& generator) {
+        const double drawn = miles(generator);
+        return spread == Spread::Shared ? static_cast<int>(drawn) + 0.5 : drawn;
+    };
     std::vector<VeltrixPlugIn::CAircraft> reports;
     for (int r = 0; r < reportsPerAircraft; ++r) {
         for (int a = 0; a < aircraftCount; ++a) {
@@ -99,7 +112,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["tracked"] = static_cast<double>(screen->m_TrackedAircraft.size());
 }
+
+void TrackingReports(benchmark::State& state)
+{
+    RunReports(state, Spread::Own);
+}
 BENCHMARK(TrackingReports)->ArgName("aircraft")->Arg(300)->Arg(100'000);
+
+void TrackingReportsSharedDistances(benchmark::State& state)
+{
+    RunReports(state, Spread::Shared);
+}
+BENCHMARK(TrackingReportsSharedDistances)->ArgName("aircraft")->Arg(300)->Arg(100'000);
 
 } // namespace
 
